In the club dialog, the two address lookups are sized for 40 characters, so a long entry may be cut off before its street and town. Nothing in the dialog tells the user which phone numbers, fax or mail address belong to the address picked. To check that, the user has to open the address list.

Show street, postcode, town, phone, mobile, fax and mail of the chosen contact address and invoice address directly below their lookups. The details must follow the selection, show corrections made in the address list, be blank when nothing is chosen, and say so when the address is gone. Long values must not widen the dialog.

The two address lookups, `m_anschrift` and `m_rechnung`, are plain combo boxes whose entries consist of a text and an id. `setMinimumContentsLength(40)` together with `AdjustToMinimumContentsLengthWithIcon` sizes them for 40 characters whatever they contain. That keeps the dialog steady, but an entry made of name, first name, street, postcode and town easily exceeds 40 characters. At that width, the end of the text is what disappears.

The second gap is that the entry text has no contact data at all. `AnschriftAuswahl::text` stops at the town, while `AnschriftDaten` also holds `telpr`, `teldi`, `handy`, `fax`, `faxdi` and `email`. The club list of the Daten-Center prints the contact's private phone, so a user who picks a contact address here has good reason to check that number. Today this means opening the address list.

I want a details row below each address lookup. The data is already within reach, because the dialog owns `m_anschriftenDienst`, and `lesen` returns the full `AnschriftDaten` for an id. The row belongs to the lookup, so it has to react to the lookup's index and not only to a user's click. The index also moves when `zeigen` fills the form and when `lookupsLaden` refills the lists.

One alternative is to widen the lookups or let them adjust to their contents. That would give up the fixed size that the sizing comment explicitly asks for, and it would still not show a phone number. Another is to load the details of every address up front through `liste()` and keep them beside the entries. That holds data for the whole address pool to show two rows, and it needs somewhere to live. Reading one address per selection is simpler and always shows what the database holds.

The class declaration stays as it is, so the labels do not become members. The connection's lambda holds the pointer to its label, and the label gets an object name, `n_id_details` or `rg_id_details`, by which a test can find it. The lookup and the label both end up as children of the dialog, which is also the context object of the connection, so the pointers stay valid for as long as the slot can run.

The formatting goes into small helpers in the anonymous namespace. Address columns are often empty, and a naive concatenation would leave stray commas or a "Tel." with nothing behind it. `verbunden` therefore joins just the filled parts, and `beschriftet` yields nothing when its text is empty. The two phone columns share one "Tel." label and the two fax columns share one "Fax" label, separated by a slash, so the row makes no claim about how the two numbers differ.

Take an address with `strasse` "Ringstr. 5", `plz` "12345", `ort` "Musterstadt", `telpr` "0123 456", `handy` "0170 123" and the other contact columns empty. Under the present code, picking it changes the combo box and nothing else. With the details row, the first line reads "Ringstr. 5, 12345 Musterstadt" and the second reads "Tel. 0123 456   Mobil 0170 123". There is no third line, because `email` is empty, and no "Fax" appears.

Now take the blank entry, which carries id 0. `gewaehlt` returns 0 for it, and also for an index of -1. The slot clears the label before it does anything else and then returns on 0 without a query. A club without an invoice address therefore shows an empty row, and switching from a real address back to the blank entry leaves no old phone number behind.

An id can still be in the lookup although its row has been deleted since the list was loaded, for instance from another workstation. `lesen` returns an optional, so in that case the row says "Anschrift nicht mehr vorhanden". The selection itself stays untouched. How saving treats such an id is the service's business, and I leave that alone.

`lesen` talks to the database and may throw, and an exception must not leave through a Qt signal. The slot therefore goes through `alsBefehl`, like the button that opens the address list, and an error appears through the prompt. Because the label is cleared first, a failed read leaves an empty row and not the data of the previous pick. Some of these slots run while another command is active, when the lists reload after the address dialog. I expect `befehl` to cope with that nesting, but it is worth checking.

The reload deserves a closer look, because a corrected phone number keeps the same id and possibly the same position in the list. `lookupsLaden` empties each address lookup and adds the blank entry first, so the index lands on the blank entry before `waehle` restores the pick. Restoring a real address is thus an index change, and the details are read again. If the address list stores a change as a copy under a new key, the lookup still restores the old id, and the row shows that old address, in step with the entry above it.

`zeigen` needs a small adjustment. It calls `lookupsLaden`, which restores the picks of the record shown before, and then sets the new ids. With the details row, a reused dialog would read the previous club's addresses just to throw them away. Setting both address lookups to id 0 beforehand avoids those reads. On the first call the lists are still empty. `findData` then gives -1, `waehle` falls back to index 0, and an empty combo box simply stays without a selection. The ids selected at the end are the same as today.

Layout is the remaining risk. The label has the horizontal policy `Ignored`, so a long mail address cannot widen the dialog, and its tooltip carries the full text. The minimum height reserves three lines, so the dialog does not jump when the user moves from a sparse address to a full one. The dialog does become taller by those two rows. The label uses plain text, and the tooltip escapes the values, so a column containing angle brackets appears as typed.

A test should open the dialog on a club with a contact address and no invoice address, and expect the formatted lines in `n_id_details` and an empty `rg_id_details`. It should then pick another address and the blank entry and compare the text each time. A further case changes a phone number through the address list and expects the new number after the return. One more deletes the address row after loading, selects its entry and expects the "Anschrift nicht mehr vorhanden" text. `werte()` should give the same ids as before in each of these cases, since the row only displays.

@@ -4,7 +4,9 @@
  * which reloads the three lookup lists. They then run modally. speichern stores werte() either as
  * a new club or as a change of m_v_id and keeps the key the store returns. The Anschriften button
  * opens the address list and reloads the lookups afterwards, so addresses added there can be
- * picked at once.
+ * picked at once. Below each of the two address lookups a details row shows street, town, phone,
+ * fax and mail of the chosen address. It follows the index of its lookup, whether the user, zeigen
+ * or a reload moved it.
  */
 #include "centraldata/ui/VereinDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ralivo {
@@ -25,6 +29,57 @@
 // as the blank first entry.
 int gewaehlt(const QComboBox* auswahl) {
     return auswahl->currentIndex() >= 0 ? auswahl->currentData().toInt() : 0;
+}
+
+// Lines a details row has room for: street and town, phone and fax, mail.
+constexpr int kDetailZeilen = 3;
+
+// Joins the filled parts; an empty one leaves no separator behind.
+QString verbunden(std::initializer_list<QString> teile, const QString& trenner) {
+    QStringList gefuellt;
+    for (const QString& t : teile)
+        if (!t.isEmpty())
+            gefuellt << t;
+    return gefuellt.join(trenner);
+}
+
+// The text behind its title, or nothing when the text is empty.
+QString beschriftet(const QString& titel, const QString& text) {
+    return text.isEmpty() ? QString() : titel + QLatin1Char(' ') + text;
+}
+
+// At most kDetailZeilen lines; a line without any filled column is left out.
+QString anschriftDetails(const AnschriftDaten& d) {
+    const QString schraeg = QStringLiteral(" / ");
+    const QString ort = verbunden({d.plz, d.ort}, QStringLiteral(" "));
+    const QString telefon =
+        beschriftet(QStringLiteral("Tel."), verbunden({d.telpr, d.teldi}, schraeg));
+    const QString mobil = beschriftet(QStringLiteral("Mobil"), d.handy);
+    const QString fax = beschriftet(QStringLiteral("Fax"), verbunden({d.fax, d.faxdi}, schraeg));
+    return verbunden({verbunden({d.strasse, ort}, QStringLiteral(", ")),
+                      verbunden({telefon, mobil, fax}, QStringLiteral("   ")),
+                      beschriftet(QStringLiteral("E-Mail"), d.email)},
+                     QStringLiteral("\n"));
+}
+
+// The label of a details row. Its width never counts and its height is reserved, so the dialog
+// keeps its size whatever address is chosen.
+QLabel* detailFeld(const QString& name) {
+    auto* feld = new QLabel;
+    feld->setObjectName(name);
+    feld->setTextFormat(Qt::PlainText);
+    feld->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    feld->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    feld->setMinimumHeight(kDetailZeilen * feld->fontMetrics().lineSpacing());
+    return feld;
+}
+
+// The tooltip repeats the text in full for lines that are wider than the dialog.
+void zeigeDetails(QLabel* feld, const QString& text) {
+    feld->setText(text);
+    feld->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                          .arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -41,7 +96,7 @@
     m_anschrift = new QComboBox;
     m_rechnung = new QComboBox;
     // Each lookup is sized for 40 characters whatever its entries, so long addresses don't resize
-    // the dialog.
+    // the dialog. The street and town that may be cut off stand in the details row below.
     for (QComboBox* c : {m_gebiet, m_anschrift, m_rechnung}) {
         c->setMinimumContentsLength(40);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -50,8 +105,26 @@
     form->addRow(QStringLiteral("Verein:"), m_verein);
     form->addRow(QStringLiteral("Verein (kompletter Name):"), m_vereinLg);
     form->addRow(QStringLiteral("Gebiet:"), m_gebiet);
+    // Adds the details row of an address lookup. The label is cleared before the address is read,
+    // so neither the blank entry nor a failed read leaves the previous address standing.
+    const auto detailZeile = [this, form](QComboBox* auswahl, const QString& name) {
+        QLabel* feld = detailFeld(name);
+        form->addRow(QString(), feld);
+        connect(auswahl, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                alsBefehl(m_prompt, [this, auswahl, feld] {
+                    zeigeDetails(feld, QString());
+                    const int n_id = gewaehlt(auswahl);
+                    if (n_id == 0)
+                        return;
+                    const std::optional<AnschriftDaten> d = m_anschriftenDienst.lesen(n_id);
+                    zeigeDetails(feld, d ? anschriftDetails(*d)
+                                         : QStringLiteral("Anschrift nicht mehr vorhanden"));
+                }));
+    };
     form->addRow(QStringLiteral("Anschrift:"), m_anschrift);
+    detailZeile(m_anschrift, QStringLiteral("n_id_details"));
     form->addRow(QStringLiteral("Rechnungsanschrift:"), m_rechnung);
+    detailZeile(m_rechnung, QStringLiteral("rg_id_details"));
 
     m_anschriften = new QPushButton(QStringLiteral("A&nschriften"));
     m_anschriften->setObjectName(QStringLiteral("anschriften"));
@@ -102,6 +175,8 @@
         for (const AnschriftAuswahl& a : anschriften)
             c->addItem(a.text, a.n_id);
     }
+    // The refill has left both address lookups on the blank entry. Restoring an address is
+    // therefore an index change, and its details are read again with any correction made to it.
     waehle(m_gebiet, g);
     waehle(m_anschrift, n);
     waehle(m_rechnung, rg);
@@ -111,8 +186,11 @@
     m_vnr->setText(d.vnr);
     m_verein->setText(d.verein);
     m_vereinLg->setText(d.verein_lg);
-    // lookupsLaden first restores the old picks; the three calls below then replace them with the
-    // record's ids.
+    // The address picks of the record shown before are dropped first, so that lookupsLaden does
+    // not read their details in vain. It still restores the old region; the three calls below it
+    // then set the record's ids.
+    waehle(m_anschrift, 0);
+    waehle(m_rechnung, 0);
     lookupsLaden();
     waehle(m_gebiet, d.g_id);
     waehle(m_anschrift, d.n_id);
